The evening statistics are meant to stay in step with a session as coups are added and taken back, but the tests hardly check this. The worked example takes back two coups, looks at a few figures and never plays on. The start balance test never takes the change back, and it reads the balance now in force only at the end.

Please cover statistics that follow a whole evening of numbers, typos, "Reset" and new start balances, and then follow it back to its start. They must match what the session itself recorded and what a newly opened view would show.

EveningStatistics is built for incremental use. Its follow() drops the coups that were taken back, appends the new ones, and expects a call after each action or a fresh object. Such a class can go wrong in a way that a single pass over a finished evening does not reveal: one of its parallel records is not shortened together with the others, and a stale value survives. The tests should therefore put most of their weight on going back and on playing on afterwards.

The present end of WorkedExample goes only a little way there. After two undos it reads the number of points, the net result, the coup count, the result, the drawdown and the deviation. The list of numbers, the bet sizes and the figure for the last coups are not read at that point, and the test ends without another coup. A stale entry that only does harm once a new coup lands on top of it would pass.

The start balance test has a similar gap. It follows right after setStartBalance, and the comment there says that this must not add a point, but the only evidence is the 12 points counted at the end. Whether startBalance() already gives the new value at that moment is not asked either, although a view would show it immediately.

I considered simply adding more literal values to both tests. That works for a short evening worked out by hand, but it does not scale to hundreds of actions. So I combine three sources: literals for the worked example, a record the test keeps itself for a random evening, and a comparison with a fresh EveningStatistics that follows the same session once.

The fresh object is a natural reference because the class names it as the other valid way to call follow(). I put the comparison into a helper, expectAsFresh, since all three statistics tests use it. It compares the points, the numbers, the start balance, the accumulated figures including every bet size from 1 to MaxBetSize, the expected result with its deviation, and the last coups. SessionStatistics has no equality operator, so the helper reads its accessors one by one, which also makes a failure name the figure that differs.

The helper reads accumulated figures only at the last coup. In a long unwinding every coup becomes the last one in turn, so each entry is compared when it is on top, and a full scan at every step would repeat that work. The points and numbers are compared whole, because that is a plain vector comparison.

A fresh object has one weakness as a reference: it runs the same code, so it would repeat an error in the accounting itself. The random test therefore keeps two vectors of its own, the start balance in force and the running result after each coup, taken from the bank and from the coup's win and stake. After every action the last point must have a balance equal to the sum of those two values.

For the worked example the values are easy to follow. After the numbers 1, 2, 3, 4, 5, 7 the net result is -5. The next coup stakes 6 on exactly those six numbers. Today the test stops there. With the new lines an 8 is entered in place of the 3, it misses, and the balance is 1000 - 5 - 6 = 989. The result is -11, the drawdown 11, the losing streak 2, and the bets with six numbers are 1 with no hit. If the win of 36 from the coup taken back had survived anywhere in the figures, the net result would be 25 instead of -11.

For the start balance I take the case that begins with 1000 and changes to "100". Directly after the change the new checks expect startBalance() to be 100 and the points to number 4, which are the start and three coups. At the end, point 0 still holds the old balance of 1000, but chartBalance(0) must be 100, because the chart moves the whole line to the balance now in force. Point 7, after the hit, must be drawn at 125 in that case and at 1025 in the plain session, which is 25 above the start balance in both.

The same test then takes actions back until undo returns the start balance. The text must come back as it was entered, the balance in force must be 1000 again, and the four remaining points must all be drawn at 1000, since the first three coups stake nothing. This step matters because the last undo changes no coup at all: statistics that looked only at the coups could miss it.

In this test, a and b are references to the figures of the last coup, and following the session back shortens the container behind a. I do not read them after that and ask withChange anew. The same holds for f in the worked example, where the existing lines after the undos already go through evening.

The random evening uses fixed seeds, like the other random test, so a failure can be reproduced. Out of 100 picks, 3 are a reset, 3 a new start balance, and the rest numbers, 14 of them entered as typos first. A typo is followed as a coup, taken back, followed again and then replaced, which is how a view sees it at the table. The evening has 400 steps after its first number, enough that going back probably crosses the session's checkpoints, which lie 128 actions apart.

The evening opens with a number, so point 0 clearly belongs to the balance of 1000 that the run began with, and the state without coups occurs only once everything is taken back. There I check the size, the coup count and the recorded values directly instead of calling the helper, because the figure for the last coups says little without any coup.

The steps are small lambdas, and a failed ASSERT inside a lambda leaves only that lambda. Both loops therefore also stop on HasFatalFailure(). Without that, an undo that returned nothing while canUndo() stayed true would keep the unwinding loop running forever. The new code uses std::optional, std::vector and std::size_t directly, so I include their headers, and the opening comment now describes the comparison with a fresh object.

@@ -3,14 +3,18 @@
  * game itself and the statistics drawn from it. The undo tests keep their own record of snapshots,
  * action kinds and numbers, or a second session without the typo, and compare after stepping back.
  * The statistics tests let EveningStatistics follow a session, which has to be repeated after a
- * change before the figures are read again. In these tests startUp comes before any other call on
- * a session.
+ * change before the figures are read again. They also follow sessions back through undo, and
+ * compare the figures with those of a fresh object that follows the same session once. In these
+ * tests startUp comes before any other call on a session.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/GameSession.h"
 #include "stats/EveningStatistics.h"
@@ -141,6 +145,38 @@
 }
 
 
+// Statistics that followed a session action by action must show what a view opened just now would.
+// The accumulated figures are compared after the last coup only; a test that steps back compares
+// each coup when it has become the last. Expects at least one coup.
+void expectAsFresh(const EveningStatistics& followed, const GameSession& session)
+{
+    EveningStatistics fresh;
+    fresh.follow(session);
+    EXPECT_TRUE(followed.points() == fresh.points());
+    EXPECT_EQ(followed.numbers(), fresh.numbers());
+    EXPECT_EQ(followed.startBalance(), fresh.startBalance());
+
+    const SessionStatistics& a = followed.figures();
+    const SessionStatistics& b = fresh.figures();
+    EXPECT_EQ(a.coups(), b.coups());
+    EXPECT_EQ(a.piecesWon(), b.piecesWon());
+    EXPECT_EQ(a.maxDrawdown(), b.maxDrawdown());
+    EXPECT_EQ(a.lowestBalance(), b.lowestBalance());
+    EXPECT_EQ(a.longestLosingStreak(), b.longestLosingStreak());
+    for (int k = 1; k <= SessionStatistics::MaxBetSize; ++k) {
+        EXPECT_EQ(a.bySize(k).bets, b.bySize(k).bets) << k << " numbers bet";
+        EXPECT_EQ(a.bySize(k).hits, b.bySize(k).hits) << k << " numbers bet";
+    }
+
+    const std::size_t last = session.coups().size();
+    ASSERT_EQ(followed.coups(), last);
+    EXPECT_DOUBLE_EQ(followed.expectedResult(last), fresh.expectedResult(last));
+    EXPECT_DOUBLE_EQ(followed.resultDeviation(last), fresh.resultDeviation(last));
+    EXPECT_EQ(followed.lastCoups().coups, fresh.lastCoups().coups);
+    EXPECT_EQ(followed.lastCoups().different, fresh.lastCoups().different);
+    EXPECT_EQ(followed.lastCoups().missing, fresh.lastCoups().missing);
+}
+
 // The worked example of the accounting, as the statistics of the evening.
 TEST(EveningStatistics, WorkedExample)
 {
@@ -210,6 +246,24 @@
     EXPECT_EQ(evening.result(6), -5);
     EXPECT_EQ(evening.figures().maxDrawdown(), 5);
     EXPECT_NEAR(evening.resultDeviation(6), std::sqrt(variance(5)), 1e-12);  // the 6 taken back
+    EXPECT_EQ(evening.numbers(), (std::vector<Number>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(evening.figures().hits(), 0U);
+    EXPECT_EQ(evening.figures().bySize(6).bets, 0U);
+    EXPECT_EQ(evening.lastCoups().different, 6U);
+    EXPECT_EQ(evening.lastCoups().missing.size(), 31U);
+
+    // An 8 in place of the 3 misses the six numbers bet: 995 - 6 = 989, now the balance after a
+    // coup, so this time it counts for the drawdown.
+    ASSERT_TRUE(session.enter("8").accepted());
+    evening.follow(session);
+    EXPECT_EQ(evening.points().back().balance, 989);
+    EXPECT_EQ(evening.result(7), -11);
+    EXPECT_EQ(evening.figures().bySize(6).bets, 1U);
+    EXPECT_EQ(evening.figures().bySize(6).hits, 0U);
+    EXPECT_EQ(evening.figures().longestLosingStreak(), 2U);
+    EXPECT_EQ(evening.figures().maxDrawdown(), 11);
+    EXPECT_NEAR(evening.resultDeviation(7), std::sqrt(variance(5) + variance(6)), 1e-12);
+    expectAsFresh(evening, session);
 }
 
 // A new start balance moves the balance, not the money: drawdown, lowest
@@ -235,6 +289,8 @@
                 // Following right after the change, with no new coup, must not add a point: the 12
                 // points expected below are the start and 11 coups.
                 withChange.follow(changed);
+                EXPECT_EQ(withChange.points().size(), 4U);
+                EXPECT_EQ(withChange.startBalance(), std::stoi(c.changed));
             }
             ASSERT_TRUE(plain.enter(numbers[i]).accepted());
             ASSERT_TRUE(changed.enter(numbers[i]).accepted());
@@ -259,7 +315,98 @@
             // and point 4 is the first with the new one.
             EXPECT_EQ(points[i].startBalance, i <= 3 ? c.first : now) << "coup " << i;
             EXPECT_EQ(points[i].balance - points[i].startBalance, withoutChange.points()[i].balance - c.first);
-        }
+            // The chart has no jump at the change: the whole line starts from the new balance.
+            EXPECT_EQ(withChange.chartBalance(i) - now, withoutChange.chartBalance(i) - c.first);
+        }
+
+        // Back to before the change. The last step takes back no coup, only the start balance, and
+        // the statistics must notice it all the same.
+        std::optional<GameSession::Undone> undone;
+        do {
+            undone = changed.undo();
+            ASSERT_TRUE(undone.has_value());
+            withChange.follow(changed);
+        } while (undone->kind != GameSession::ActionKind::StartBalance);
+        EXPECT_EQ(undone->startBalance, c.changed);
+        EXPECT_EQ(withChange.startBalance(), c.first);
+        ASSERT_EQ(withChange.points().size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(withChange.chartBalance(i), c.first) << "coup " << i;  // no bet yet
+        }
+        expectAsFresh(withChange, changed);
+    }
+}
+
+// A random evening with typos, "Reset" and new start balances, followed action by action and then
+// taken back to its start. The record kept here comes from the game and its coups, so it also
+// catches a mistake that a fresh object would repeat.
+TEST(EveningStatistics, StaysInStepThroughARandomEveningAndBack)
+{
+    for (const unsigned seed : {4U, 5U, 6U}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        GameSession session;
+        session.startUp();
+        EveningStatistics evening;
+        // Entry k belongs to coup k, entry 0 to the start.
+        std::vector<Pieces> startBalances{1000};
+        std::vector<Pieces> results{0};
+        const auto play = [&] {
+            ASSERT_TRUE(session.enter(std::to_string(random() % 37)).accepted());
+            const GameSession::Coup& coup = session.coups().back();
+            startBalances.push_back(session.game().bank().Anfangssaldo());
+            results.push_back(results.back() + coup.win - coup.stake);
+        };
+        const auto takeBack = [&] {
+            const std::optional<GameSession::Undone> undone = session.undo();
+            ASSERT_TRUE(undone.has_value());
+            if (undone->kind == GameSession::ActionKind::Number) {
+                startBalances.pop_back();
+                results.pop_back();
+            }
+        };
+        const auto followAndCheck = [&] {
+            evening.follow(session);
+            ASSERT_EQ(evening.points().size(), results.size());
+            EXPECT_EQ(evening.startBalance(), session.game().bank().Anfangssaldo());
+            EXPECT_EQ(evening.figures().net(), results.back());
+            EXPECT_EQ(evening.points().back().startBalance, startBalances.back());
+            EXPECT_EQ(evening.points().back().balance, startBalances.back() + results.back());
+        };
+
+        // Opens with a number, so that the only state without a coup is the start itself.
+        play();
+        followAndCheck();
+        for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
+            const unsigned pick = random() % 100;
+            if (pick < 3) {
+                session.reset();
+            } else if (pick < 6) {
+                ASSERT_FALSE(session.setStartBalance(std::to_string(random() % 3000)).has_value());
+            } else {
+                play();
+                if (pick < 20) {
+                    // A typo: followed like any coup, taken back, and another number entered.
+                    followAndCheck();
+                    takeBack();
+                    followAndCheck();
+                    play();
+                }
+            }
+            followAndCheck();
+        }
+        expectAsFresh(evening, session);
+
+        // A failed ASSERT leaves only the lambda it stands in, so the loop has to stop by itself.
+        while (session.canUndo() && !HasFatalFailure()) {
+            takeBack();
+            followAndCheck();
+            if (evening.coups() > 0) {
+                expectAsFresh(evening, session);
+            }
+        }
+        EXPECT_EQ(evening.coups(), 0U);
+        EXPECT_EQ(evening.points().size(), 1U);
     }
 }
 
